An attempt at a level is meant to record itself without allocating memory in steady frames, but the room it sets aside runs out. The pointer adds an action for each frame it moves while held, so a few dozen slow aims fill the action list, and the next growth lands in the middle of an aim. The list of volleys gets no room at all. Attempts should keep enough free room as they go on, growing at the start of a volley when room is short rather than while the player aims. What is recorded and replayed must stay the same.

The comment in `Began` states the rule I want to uphold: steady frames allocate nothing, because there is room for a quarter of an hour of play up front. The present lines keep that promise only partly. They reserve 54,000 frame lengths, 8,192 actions and, in `BeforeBuild`, 65,536 routine slots, and after that nothing tops any of them up during the attempt.

The action list is the weakest of these. `InputRecorder` writes down the press, the release and the last move of each frame while the pointer is held. At 60 frames a second, 8,192 actions are therefore a little over two and a quarter minutes of continuous aiming, far less than the quarter of an hour the comment speaks of. The frame list does match the comment, but only at 60 frames a second.

The volley list is a smaller gap of the same kind. `Began` clears `volleys_` and reserves nothing for it, so the first `push_back` in `NoteVolley` allocates during play, and a few later ones do as well while the vector grows from nothing.

A concrete attempt shows the effect. Suppose each shot is a press, 120 frames of dragging and a release, which makes 122 actions. After 67 shots the list holds 8,174 entries, so the 68th aim overflows it after 18 more actions. The vector then reallocates and copies more than eight thousand actions while the player is moving the pointer, which is the moment when a longer frame is easiest to notice.

The simplest remedy would be larger constants. That only moves the limit, and every short attempt would pay for memory it never uses. I prefer to keep the present first reservations and to add more when an attempt turns out to be long. The question then is when to add it, since a vector left alone already grows, only at an arbitrary frame.

The start of a volley is a good moment. `ShotUndo` calls `NoteVolley` once when shooting begins, and not while it is catching up, so the call marks the end of one aim before the next one starts. Checking four lists there costs a few comparisons, and the occasional reallocation falls between aims. It is still an allocation during play, so the comments should say where it happens instead of claiming that the whole attempt is free of them.

The press itself looks tempting too, because the recorder already reports it through `onAction`. I rule it out. The callback receives a reference to a `ScriptedAction`, and that reference may well point into the very list that a reservation would move. Growing the list from inside the callback could leave the recorder or the callback with a dangling reference, so the helper carries a comment that warns against calling it there.

Each list gets a `RoomPlan` with two numbers: `block`, the amount added at a time, and `spare`, the free room required when a volley begins. `RoomWanted` returns the present capacity while at least `spare` entries are free, and otherwise the capacity plus one block. An empty vector has no free room, so its first result is exactly one block. The same rule therefore serves the initial reservation and the later ones, and the first blocks for frames, actions and routines equal today's constants.

With the same example, the 33rd volley begins with 4,026 actions recorded and 4,166 entries free, so nothing happens. The 34th begins with 4,148 recorded and 4,044 free, which is below the spare of 4,096, so the capacity goes to 16,384. The 68th aim then fits easily. The next growth comes at the 101st volley, when 12,322 actions leave 4,062 free.

For frames, the spare is 18,000, or five minutes at 60 frames a second. A volley that begins with 36,001 frame lengths recorded finds 17,999 free and raises the capacity to 108,000. A volley that begins with 36,000 finds exactly 18,000 free and leaves it alone, since the comparison accepts equality.

One block must always be enough to restore the spare, even for a list that is completely full. That holds as long as `spare` does not exceed `block`, and a `static_assert` over the four plans keeps it true if somebody tunes the numbers later. There is still a limit I accept: a single stretch without a volley that uses more than the spare can exhaust the list, and the vector then grows by itself as it does today. Recording stays correct in that case, and only the timing of the allocation suffers.

`BeforeBuild` needs room for routine slots before any routine of the build is recorded, so it asks for that list alone. `Began` then checks all the lists, because the build may already have used some of the routine room. It has to do this after `Restart` and after `volleys_.clear()`, so that entries of a previous attempt do not count as used. A second attempt on the same object then finds its old capacity free and asks for nothing more, so memory does not creep up from level to level.

In `NoteVolley` the existing `push_back` stays first and keeps its `pressSeen_` condition. The check for room runs whether or not a press was seen, because a volley without a recorded press still uses frames and routines. Reserving changes no element and no size, so recorded frame numbers, state hashes and routine counts keep their values. The scheduler is handed the address of the slot vector itself, not of its elements, so moving the elements does not disturb routine recording.

A test can read the capacities of `frameTimes()` and `script().actions` through `recorder()`. It should check that they reach 54,000 and 8,192 after `Began`, that they stay put at a volley with the spare still free, and that the action capacity rises at a volley that begins with fewer than 4,096 entries free. It should also check that the recorded actions are equal before and after that growth. A second case can count allocations over a first volley in a fresh attempt and expect none from the volley list. I assume that `Reserve` passes its numbers on to the two vectors and ignores a capacity they already have, which is probably so given its description but worth confirming in the recorder.

@@ -1,6 +1,8 @@
 #include "game/LevelAttempt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/PlayerSettings.h"
 #include "platform/core/EngineCore.h"
@@ -17,9 +19,30 @@
 
 namespace {
 
-constexpr size_t kFramesReserved = 60 * 60 * 15;
-constexpr size_t kActionsReserved = 8192;
-constexpr size_t kRoutinesReserved = 1 << 16;
+// Room for one of the lists an attempt writes as it is played. A list gets its room a block at a
+// time: the first as the attempt is built, another whenever a volley begins with fewer than
+// `spare` entries free. So a long attempt's lists grow as a volley starts, not amid the aiming.
+struct RoomPlan {
+    size_t block;
+    size_t spare;
+
+    // One block more leaves the spare free, however full the list was.
+    constexpr bool OneBlockIsEnough() const { return spare <= block; }
+};
+
+// The length of each frame: a quarter of an hour at 60 frames a second, and five minutes to
+// spare as a volley begins.
+constexpr RoomPlan kFrameRoom{60 * 60 * 15, 60 * 60 * 5};
+// The input: the pointer adds an action in each frame it moves in while held, so the spare is
+// more than a minute of aiming without a pause at 60 frames a second.
+constexpr RoomPlan kActionRoom{8192, 4096};
+// The slots of the routines started, those of the build included.
+constexpr RoomPlan kRoutineRoom{1 << 16, 1 << 14};
+// The volleys fired.
+constexpr RoomPlan kVolleyRoom{256, 16};
+
+static_assert(kFrameRoom.OneBlockIsEnough() && kActionRoom.OneBlockIsEnough() &&
+              kRoutineRoom.OneBlockIsEnough() && kVolleyRoom.OneBlockIsEnough());
 
 std::mt19937_64& Generator() {
     return engine::EngineCore::Require("LevelAttempt").System<engine::RandomState>().generator;
@@ -33,6 +56,31 @@
 engine::InputSystem* Input() {
     engine::EngineCore* engine = engine::EngineCore::Current();
     return engine ? engine->FindSystem<engine::InputSystem>() : nullptr;
+}
+
+/// The capacity `list` is to have: the one it has while the plan's spare is free, otherwise a
+/// block more. An empty list without any room gets its first block.
+template <class T>
+size_t RoomWanted(const std::vector<T>& list, const RoomPlan& plan) {
+    const size_t room = list.capacity();
+    const size_t left = room - list.size();
+    return left >= plan.spare ? room : room + plan.block;
+}
+
+template <class T>
+void KeepRoom(std::vector<T>& list, const RoomPlan& plan) {
+    list.reserve(RoomWanted(list, plan));  // nothing to do while the capacity stays
+}
+
+/// Gives each list an attempt writes in play its spare room again. Not for the recorder's
+/// onAction: the action it hands over may lie in the very list that would move.
+void KeepRoomForPlay(engine::InputRecorder& recorder, std::vector<uint32_t>& routineSlots,
+                     std::vector<LevelAttempt::Volley>& volleys) {
+    const size_t frames = RoomWanted(recorder.frameTimes(), kFrameRoom);
+    const size_t actions = RoomWanted(recorder.script().actions, kActionRoom);
+    recorder.Reserve(frames, actions);
+    KeepRoom(routineSlots, kRoutineRoom);
+    KeepRoom(volleys, kVolleyRoom);
 }
 
 }  // namespace
@@ -60,7 +108,8 @@
     engine::GameObject probe("LevelAttemptProbe");
     firstInstanceId_ = probe.InstanceId();
     routineSlots_.clear();
-    routineSlots_.reserve(kRoutinesReserved);
+    // The build's own routines are written down too, so their room comes before it.
+    KeepRoom(routineSlots_, kRoutineRoom);
     if (engine::RoutineScheduler* routines = Routines()) routines->ReplaySlots({});
     RecordRoutines(true);
 }
@@ -80,9 +129,10 @@
     reducedMotion_ = engine::Accessibility::ReducedMotion();  // what the game's motion follows
     palette_ = PlayerSettings::ChosenPalette();
     recorder_.Restart({engine::Screen::width(), engine::Screen::height()});
-    // Steady frames allocate nothing: room for a quarter of an hour of play up front.
-    recorder_.Reserve(kFramesReserved, kActionsReserved);
     volleys_.clear();
+    // Steady frames allocate nothing: the first room is made here, once the lists are empty of
+    // the attempt before, and NoteVolley adds more when it runs short.
+    KeepRoomForPlay(recorder_, routineSlots_, volleys_);
     pressSeen_ = false;
     Listen();
 }
@@ -148,6 +198,9 @@
 
 void LevelAttempt::NoteVolley() {
     if (pressSeen_) volleys_.push_back(lastPress_);
+    // This volley's aiming is over and the next has yet to begin: the time to make more room,
+    // whether or not a press was seen, as frames and routines are written down either way.
+    KeepRoomForPlay(recorder_, routineSlots_, volleys_);
 }
 
 void LevelAttempt::DropLastVolley() {
